The radio tests can start a second host process, but that process only connects, reports the outcome and holds the link until it is told to end. Nobody checks that its connection carries anything. Let a test ask it over standard input to have a body echoed by the instrument and to wait for a link state. Use that to show that a process which takes over a port can work with it while this process is refused, that processes with separate radios do not disturb each other, and that a radio given up by a transport switch can really be opened elsewhere.

The helper mode calls OrvConnectLinkCirronet, prints one line with the address and the result, reads one line from standard input and then disconnects if the connect succeeded. HostProcess mirrors this: Outcome reads the report, and Finish sends "quit" and waits for exit code 0. Between those two steps, a test has no way to make the second process do anything with its connection.

That leaves a gap in ThePortBelongsToOneProcessWhileItHoldsIt. Once the first process has disconnected, the test checks that the second reports "address 80 result 0" and that the simulator has index 0 registered with 80. Both are facts about registration. A link that registers and then fails to carry a request across the process boundary would still pass.

The switching test has a similar gap. After the move to UDP, its comment says that another host could open the port now, yet the only evidence is a "link down" line in the simulator's log. With a second process that can do some work, the test can open the port from outside and use it, which is what the comment claims.

So the helper needs a small command loop. Two commands are enough. "echo HEX" sends a request with that body and reports the result code, plus the returned body when the result is ORV_RESULT_OK. "state A" waits until the last address given to the state callback is A. The second command matters because a carrier loss reaches the other process asynchronously: an echo sent straight after "carrier off" could still go out on a link that has not noticed the loss.

I consider adding command-line arguments instead, for example a body to echo right after connecting, since the helper already takes its URL and wait that way. That fixes the sequence before the process starts, whereas these tests need to act on the simulator between the helper's steps. Standard input is already the channel that ends the helper, so extending it is the smaller step and keeps the order of events in the test body.

The helper reports raw values and the parent judges them. If the helper checked the echo with its own expectations, a failure would show up in the parent only as a false Finish, with the cause in the child's output. With the report returned as text, a mismatch appears in the parent's EXPECT_EQ with both strings. It also lets the test expect a failure such as "echo result 4", which is ORV_RESULT_LINK_DOWN.

Take Echo({1, 0x7E}) as an example. The command becomes "echo 017e", the helper decodes it to the two bytes 1 and 0x7E, and a working link gives the report "echo result 0 body 017e". Today, any line written to the helper satisfies its single std::getline, so the same text makes it disconnect and exit, and no second report ever comes. The value 0x7E is useful because the frame reader test treats it as a flag byte that has to survive the air.

Reading more than one line changes how the helper ends. It now stops on "quit" or at end of input, not on an arbitrary line. Finish already sends "quit", so it needs no change. If a test aborts early, the ChildProcess destructor closes the pipes, asks a helper that is still running to end, and kills it when it does not end within two seconds. An unknown command gets an "error" report, so a typo in a test fails at once without running into the 15000 ms read time-out.

The output needs care, because the library writes lines of its own to standard output by default. The present helper builds its report from several stream insertions, so a library thread could put text in the middle. With one report this is a small risk, but with reports made around a carrier loss it grows. I therefore write each report as one string that starts and ends with a newline. The leading newline puts "helper " at the start of a line even if earlier text has no line end, and NextReport skips the empty lines this produces.

For the state command, the helper has to pass OnState where it passes a null callback today, and it needs the wait that the RadioLink tests use. I make the helper's fixture a class derived from RadioLink, so that WaitState is inherited and not written twice. The fixture is called RadioHostHelper, so the gtest filter "RadioHostHelper.DISABLED_Connect" still selects the helper. The default wait of WaitState probably has to stay below the 15000 ms that the parent waits for a line, and that is worth checking.

Hex currently sits in its own namespace block just before the frame reader test, too late for HostProcess to use. I move it up unchanged and put its inverse, FromHex, next to it. FromHex reads pairs of digits and needs no validation beyond that, since the commands are produced by Hex. The frame reader test keeps using the same function.

In the port ownership test, the roles can now be reversed. While the second process holds the port, this process tries to connect with a wait of 1000 ms and expects ORV_RESULT_LINK_DOWN and address 0, which matches the 4 that the helper reports in the opposite situation. A further echo from the second process then shows that the refused attempt did not disturb it.

A new test gives the two processes a radio each. The other process connects first, so it is alone when it takes its index and address 130 can be expected. For this process I only require a nonzero address, because whether indexes are counted separately for each port is not what this test is about. Dropping the carrier of one radio must take down that process's link alone. The test checks this in both directions, and also that address 130 comes back when its carrier returns.

In the switching test, the second process connects after the "link down" line. I check only that its result is 0 and that an echo works, not which address it gets, since the claim is that the port is free and not which index it yields. A last echo on the switched connection confirms that the newcomer on the radio leaves the UDP link alone. The extra cost is one more helper process in that test and one in the new test.

@@ -66,8 +66,34 @@
     return std::string();
 }
 
-// A second host process: this program again in the helper mode below. Its first line
-// starting with "helper " tells the outcome of its connect.
+std::string Hex(const std::vector<uint8_t>& bytes) {
+    static const char* const kDigits = "0123456789abcdef";
+    std::string out;
+    for (uint8_t b : bytes) {
+        out += kDigits[b >> 4];
+        out += kDigits[b & 15];
+    }
+    return out;
+}
+
+std::vector<uint8_t> FromHex(const std::string& hex) {
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i + 1 < hex.size(); i += 2)
+        out.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    return out;
+}
+
+// The fixture of the helper mode below.
+class RadioHostHelper : public RadioLink {
+protected:
+    // Written in one piece and on a line of its own: the library's console lines go to
+    // standard output too.
+    static void Report(const std::string& text) { std::cout << "\nhelper " + text + "\n" << std::flush; }
+};
+
+// A second host process: this program again in the helper mode below. Its lines starting
+// with "helper " are its reports: the first tells the outcome of its connect, each later
+// one answers a command.
 struct HostProcess {
     HostProcess(const std::string& url, uint32_t waitMs) {
         std::string error;
@@ -79,7 +105,18 @@
         EXPECT_NE(child, nullptr) << error;
     }
     // "address A result R", or empty.
-    std::string Outcome() {
+    std::string Outcome() { return NextReport(); }
+    // Has the instrument echo the body: "echo result R", then " body HEX" when R is 0; or empty.
+    std::string Echo(const std::vector<uint8_t>& body) { return Ask("echo " + Hex(body)); }
+    // Waits until the last address its state callback got is this one (0: link down).
+    bool WaitState(uint16_t value) { return Ask("state " + std::to_string(value)) == "state reached"; }
+    // The report that answers a command, or empty.
+    std::string Ask(const std::string& command) {
+        if (!child || !child->writeInput(command + "\n")) return std::string();
+        return NextReport();
+    }
+    // The next report without its "helper ", or empty.
+    std::string NextReport() {
         std::string line;
         while (child && child->readLine(&line, 15000))
             if (line.rfind("helper ", 0) == 0) return line.substr(7);
@@ -95,18 +132,32 @@
 
 }  // namespace
 
-// Helper mode: connect to the port given, report, hold the connection until a line comes
-// on standard input, disconnect.
-TEST(RadioHostHelper, DISABLED_Connect) {
+// Helper mode: connect to the port given, report, carry out the commands that come on
+// standard input ("echo HEX", "state ADDRESS") until "quit" or its end, disconnect.
+TEST_F(RadioHostHelper, DISABLED_Connect) {
     const PortName port = ToPortName(ArgumentValue("--orv-url="));
     const uint32_t wait = static_cast<uint32_t>(std::stoul(ArgumentValue("--orv-wait=")));
     uint32_t h = 0;
     uint16_t address = 0;
     const int32_t r =
-        OrvConnectLinkCirronet(port.c_str(), 5, 0, wait, nullptr, nullptr, &h, &address, ORV_DEFAULT_LINK_TIME_MS, 0);
-    std::cout << "helper address " << address << " result " << r << std::endl;
+        OrvConnectLinkCirronet(port.c_str(), 5, 0, wait, nullptr, OnState, &h, &address, ORV_DEFAULT_LINK_TIME_MS, 0);
+    Report("address " + std::to_string(address) + " result " + std::to_string(r));
     std::string line;
-    std::getline(std::cin, line);
+    while (std::getline(std::cin, line) && line != "quit") {
+        if (line.rfind("echo ", 0) == 0) {
+            const Response answer = Request(h, 1, FiMessage(7, 1, 3, 2, FromHex(line.substr(5)), 9));
+            std::string report = "echo result " + std::to_string(answer.code);
+            if (answer.code == ORV_RESULT_OK && answer.length >= 8)
+                report += " body " + Hex(std::vector<uint8_t>(answer.bytes.begin() + 8,
+                                                              answer.bytes.begin() + answer.length));
+            Report(report);
+        } else if (line.rfind("state ", 0) == 0) {
+            const bool reached = WaitState(static_cast<uint16_t>(std::stoul(line.substr(6))));
+            Report(reached ? "state reached" : "state missed");
+        } else {
+            Report("error unknown command " + line);
+        }
+    }
     if (r == ORV_RESULT_OK) {
         EXPECT_EQ(OrvDisconnectLink(h), ORV_RESULT_OK);
     }
@@ -233,6 +284,46 @@
     HostProcess other(sim.Url(), kWait);
     EXPECT_EQ(other.Outcome(), "address 80 result 0");
     EXPECT_EQ(sim.RouterAddress(0), 80);
+    EXPECT_EQ(other.Echo({1, 0x7E}), "echo result 0 body 017e");
+
+    // Now this process cannot open the port, and its attempt does not disturb the holder.
+    uint32_t refused = 0;
+    uint16_t none = 0;
+    EXPECT_EQ(OrvConnectLinkCirronet(sim.Port(), 5, 0, 1000, OnEvent, OnState, &refused, &none,
+                                     ORV_DEFAULT_LINK_TIME_MS, 0),
+              ORV_RESULT_LINK_DOWN);
+    EXPECT_EQ(none, 0);
+    EXPECT_EQ(other.Echo({2}), "echo result 0 body 02");
+    EXPECT_TRUE(other.Finish());
+}
+
+TEST_F(RadioLink, HostProcessesWithRadiosOfTheirOwnDoNotDisturbEachOther) {
+    RadioSim theirs({"--address-base", "130"});
+    REQUIRE_RADIO_SIM(theirs);
+    RadioSim ours({"--address-base", "140"});
+    REQUIRE_RADIO_SIM(ours);
+    HostProcess other(theirs.Url(), kWait);
+    ASSERT_EQ(other.Outcome(), "address 130 result 0");
+    ASSERT_TRUE(other.WaitState(130));
+    uint16_t address = 0;
+    const uint32_t h = Connect(ours, &address);
+    ASSERT_NE(address, 0);
+    ASSERT_TRUE(WaitState(address));
+    EXPECT_EQ(other.Echo({1, 2}), "echo result 0 body 0102");
+    ExpectEcho(h, {3});
+
+    // Their radio loses the carrier: only the other process loses its link.
+    ASSERT_EQ(theirs.Command("carrier off").rfind("ok", 0), 0u);
+    ASSERT_TRUE(other.WaitState(0));
+    EXPECT_EQ(other.Echo({1}), "echo result 4");
+    ExpectEcho(h, {4});
+    ASSERT_EQ(theirs.Command("carrier on").rfind("ok", 0), 0u);
+    ASSERT_TRUE(other.WaitState(130));
+
+    // And the other way round.
+    ASSERT_EQ(ours.Command("carrier off").rfind("ok", 0), 0u);
+    ASSERT_TRUE(WaitState(0, 3000));
+    EXPECT_EQ(other.Echo({4, 5}), "echo result 0 body 0405");
     EXPECT_TRUE(other.Finish());
 }
 
@@ -287,8 +378,13 @@
 
     ASSERT_EQ(SwitchLinkToUdp(h, tcp.Host(), tcp.UdpPort(), kWait, 9000), ORV_RESULT_OK);
     ExpectEcho(h, {4}, 1);
-    // The radio was let go: another host could open the port now.
+    // The radio was let go: another host opens the port now.
     EXPECT_TRUE(radio.WaitLine("link down", 3000));
+    HostProcess other(radio.Url(), kWait);
+    EXPECT_NE(other.Outcome().find(" result 0"), std::string::npos);
+    EXPECT_EQ(other.Echo({5}), "echo result 0 body 05");
+    EXPECT_TRUE(other.Finish());
+    ExpectEcho(h, {6}, 1);
 }
 
 TEST_F(RadioLink, NetworkNumbersAreCheckedAtCreateAndWhenTheLinkIsBuilt) {
@@ -351,20 +447,6 @@
     EXPECT_NE(activation, ORV_RESULT_OK);
 }
 
-namespace {
-
-std::string Hex(const std::vector<uint8_t>& bytes) {
-    static const char* const kDigits = "0123456789abcdef";
-    std::string out;
-    for (uint8_t b : bytes) {
-        out += kDigits[b >> 4];
-        out += kDigits[b & 15];
-    }
-    return out;
-}
-
-}  // namespace
-
 // What the host's frame reader makes of the air: flags and escapes inside frames, garbage,
 // frames cut short, and frames for an index nobody here holds.
 TEST_F(RadioLink, TheFrameReaderCopesWithWhatComesOverTheAir) {
